When there are more tasks than the task list can show at once, it should stay where the user scrolled it. Today, while a selected task runs, each change of its total pulls the list back to that row, so the other tasks are hard to browse. Redrawing the whole list loses the place too. Keep the scroll position in both cases, as long as the selection is kept.

In `renderRunningTask` a row whose text changed is deleted with `lbDeleteString`, inserted again with `lbInsertString`, and selected again with `lbSetCurSel` if it held the selection. The code carries the selection across this but not the scroll position. A Windows list box scrolls a row into view when `LB_SETCURSEL` selects it, so a user who has scrolled away from the selected running task is brought back whenever the displayed total changes, which is normally once a second. `renderTasks` has the same gap: `lbResetContent` empties the list, and the following `lbSetCurSel` shows the remembered row wherever the list was scrolled before.

Take ten tasks in a box that shows four, with row 0 running and selected, and the user scrolled so that row 5 is the first visible one. At present the next changed total selects row 0 again and the first visible row becomes 0. With the position read beforehand and put back afterwards, it ends at 5. There is a second case without any selection on the running row: the list is scrolled to its end, with row 6 first, and row 9 is running. Deleting row 9 leaves nine rows, so the first visible row can be at most 5, and inserting the row again does not scroll forward. Putting the position back gives 6 again. For that reason the restore in `renderRunningTask` has to run whether or not the row was selected.

I considered leaving out the `lbSetCurSel` call when the row is out of view, but then the selection would be lost, and the end-of-list case would still drift. Reading `LB_GETTOPINDEX` before the rows change and sending `LB_SETTOPINDEX` after the last selection message covers both functions with one small helper. The helper asks for the position again and sends the second message only when it differs, so a list that did not move gets no extra scroll request. The two message numbers are fixed by the platform, and I keep them beside the helper that uses them.

`renderTasks` needs one distinction. When the remembered row is still valid, the user's selection is kept and the scroll position should be kept with it. When there was no selection, or it is now beyond the last task, the code falls back to row 0. That is a new selection the user has not seen, so it should stay in view as it does today. Comparing `row` with `remembered` separates the two, because the `LB_ERR` value read as unsigned never equals 0. If the list has become shorter, Windows stops at the last possible scroll position or refuses an index past the end, so no clamping is needed here. The empty list returns before any of this.

The row texts, the selection and the contents of `taskRows_` stay as they are. Tests should pin down the position after a tick with the running row selected and scrolled out of view, the position after a tick at the end of the list, and the position after `renderTasks` with a kept selection. A further one should check that the fallback to row 0 sends no scroll request. The fake desktop probably has to model the first visible row for these, which still has to be checked.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The list box messages for the first row in view (LB_GETTOPINDEX, LB_SETTOPINDEX).
+constexpr std::uint32_t lbGetTopIndex = 0x018E;
+constexpr std::uint32_t lbSetTopIndex = 0x0197;
+
+// Scrolls `list` back to where `top` was its first row in view, after its rows were changed.
+// Windows itself stops at the last full page when the list has become shorter.
+void scrollBack(desktop& os, windowHandle list, lresult top) {
+    if (os.sendMessage(list, lbGetTopIndex, 0, 0) != top) {
+        os.sendMessage(list, lbSetTopIndex, static_cast<wparam>(top), 0);
+    }
+}
+
 std::string taskRow(const task& t, duration total) {
     return t.Name + "   /   " + (t.Weekly ? "Weekly" : "Daily") + "   /   " + elapsed(total);
 }
@@ -115,13 +127,16 @@
     }
     const windowHandle list = windows_.controlHandle(ids::taskList);
     // A row's text cannot be changed in place: it is removed and inserted again, which takes the
-    // selection with it when it was on that row.
+    // selection with it when it was on that row. Removing a row can scroll the list, and selecting
+    // one scrolls it into view, so the list is scrolled back to where the user had it.
     const lresult selection = os_.sendMessage(list, win::lbGetCurSel, 0, 0);
+    const lresult top = os_.sendMessage(list, lbGetTopIndex, 0, 0);
     os_.sendMessage(list, win::lbDeleteString, row, 0);
     os_.sendTextMessage(list, win::lbInsertString, row, wide(text));
     if (selection == static_cast<lresult>(row)) {
         os_.sendMessage(list, win::lbSetCurSel, row, 0);
     }
+    scrollBack(os_, list, top);
     taskRows_[row] = text;
 }
 
@@ -131,6 +146,7 @@
     const windowHandle list = windows_.controlHandle(ids::taskList);
     // No selection (LB_ERR, -1) read as unsigned is larger than any task count.
     const auto remembered = static_cast<std::size_t>(os_.sendMessage(list, win::lbGetCurSel, 0, 0));
+    const lresult top = os_.sendMessage(list, lbGetTopIndex, 0, 0);
     os_.sendMessage(list, win::lbResetContent, 0, 0);
     const ledger& l = tracking_.ledger();
     const spanView spans = l.entries();
@@ -147,6 +163,11 @@
     }
     const std::size_t row = remembered < l.Tasks.size() ? remembered : 0;
     os_.sendMessage(list, win::lbSetCurSel, row, 0);
+    // A kept selection leaves the list scrolled as it was; the first row, selected for want of
+    // one, stays in view.
+    if (row == remembered) {
+        scrollBack(os_, list, top);
+    }
 }
 
 }  // namespace lumbrel
